The news monitor always replaces the item on screen when the next headline is let through, so someone reading a longer story loses it without warning. While headlines come quickly, an item may not even stay long enough for its body to be requested.

Let the reader hold the item shown, from within the window. While it is held, newer headlines must leave it in place, and the window should tell how many have come and what the latest one says. Letting go shows that latest headline, if its newsgroup is still switched on. Without a hold, headlines replace the item as today.

The window shows a single news item, and ContainerReceiveNews decides what that item is. Today the only thing that stops a headline there is the newsgroup test: a category with an option whose Checked is false returns early. Every other headline goes straight on to set lblDate and FHeader, so it takes the place of whatever is on screen. The reader has no say in it, and nothing in the window can delay the change.

The cost shows most clearly under a flood. The timeout handler of FRequestPause asks for a body only once the item has been shown for BodyRequestPauseMs, which is 250. If headlines come every 100 ms, FShownFor.elapsed() stays below that limit, and the handler keeps restarting the timer with the remainder. The reader sees titles pass by and cannot stop at one to get its text. If the item can be held, the cause goes away: nothing replaces the item, its time runs on, and the handler reaches AskForShownBody.

Switching a newsgroup off is no substitute. It silences a whole category, it lets other categories still replace the item, and the suppressed headlines are simply lost. What the reader needs is a temporary state that applies to the item shown and ends with something useful, namely the most recent news.

I therefore add a check box in the row of lblNewsgroup. The label has a fixed width, which leaves the right part of that row free, so the control costs little or no height. It is a child of FContent, so it appears together with the first item and is not offered while the window is still waiting. The row does need somewhat more width than the label alone, which matters only for a very narrow window.

The hold needs some state: the waiting headline and a count. The form's header has no members for these, and I want to leave the class declaration alone because the whole feature is internal to this window. A small QCheckBox subclass local to the source file can carry both. It needs no signals or slots of its own, so it does not need Q_OBJECT. For the same reason I look it up as a QCheckBox by its object name among the direct children of FContent and then cast it, since findChild cannot tell the subclass from its base.

The hold test belongs in ContainerReceiveNews, after the newsgroup test and before the first widget changes. Behind the newsgroup test, a headline from a switched-off group is neither counted nor kept, which is right because it would not have been shown anyway. Before the first widget change, a held item keeps its date, title and body together. A hold placed any later would risk mixing two items.

The condition asks for ItemShown() as well as a ticked box. A user cannot tick a box inside a hidden FContent, but code could. Without the extra check, the first headline would then be put aside while the window went on waiting for news. With it, the first headline is displayed and the hold applies from the next one on.

Only the latest headline is kept. A queue would need a bound and some means of stepping through it, and this window is about the latest item, not about history. The count tells the reader that more than one has come. As an example, take item A on screen, followed by B and C. Today the window shows B and then C. With the box ticked after A, A stays, the box reads "Hold this item (2 newer)", and unticking it shows C. B is passed over, just as it would be passed over quickly today.

Letting go goes through ContainerReceiveNews again with the stored ident, category, date and header. This way the released item follows the same path as a fresh one, including the later steps for its body, and no second copy of that code is needed. The box is already unticked when toggled(false) arrives, so the headline is not held again. Take() empties the box before the call, so a later hold starts from zero. If nothing came during the hold, Take() returns an empty optional and the item simply stays.

The same path runs the newsgroup test a second time. If the reader switches off C's newsgroup during the hold, C is refused on release and A remains. That respects the current filter better than showing a group the reader has just switched off. B is not brought back in that case, which I accept as part of keeping only one headline.

Header length needs care, because a feed may send very long headers. The present code cuts FHeader to TNewsListModel::MaxHeaderChars + 1, which is 513 bytes, and I store the waiting headline with the same cut. A header of 600 bytes becomes 513 when held and is still 513 after the substr on release. The spare byte survives, so the title can still tell that the headline goes on, exactly as for a headline shown directly.

The tool tip carries the date and text of the waiting headline, so the reader can decide whether letting go is worth it. Qt tool tips interpret markup, so a headline such as "Rates <b>up" must go through toHtmlEscaped() to appear literally. For decoding I take the option's CharSet when the category is known and FCharSet otherwise. That fallback probably matches how the title is decoded once the item is shown, but ShowNewsgroup is the place to check it.

Three comments need attention. The description at the top says that each headline let through replaces the item, which is no longer true under a hold. The comment above AskForShownBody says that headlines during the pause change FCurrent, and held ones do not get that far. The remark in the timeout handler about a flood deserves the held case as well, because that is where a held item finally gets its body requested.

A test should send A, tick the box, send B and C, and check that CurrentNews() and the title still belong to A. After unticking, both should belong to C, and the caption should have lost its count. Further cases worth pinning down are a release with nothing waiting, a waiting headline whose newsgroup is switched off before release, and a box ticked before any item is shown. With the box left alone, which is its initial state, the path through ContainerReceiveNews does what it does now, so existing expectations about the monitor should hold.

@@ -1,7 +1,9 @@
 /*
  * Shows the latest news item of the online feed, with its newsgroup, title, date and body, and
  * prints it as one page. The constructor asks for the newsgroups, their answer leads to the
- * request for news, and each headline let through replaces the shown item and asks for its body.
+ * request for news, and each headline let through replaces the shown item and asks for its body,
+ * unless the reader holds the item: then the latest headline waits in the check box that holds it
+ * and takes the item's place once the box is unticked.
  * FCurrent names the item shown and FAsked the one last asked for; comparing them tells whether a
  * request is still due. One timer spaces requests while headlines flood in, the other repeats a
  * request that was answered with an empty body.
@@ -14,10 +16,77 @@
 #include "marketui/NewsKit.h"
 #include "marketui/NewsListModel.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A headline held back, as the feed sent it but cut like the one shown.
+struct THeldNews {
+    TGUID Ident{};
+    TGUID Category{};
+    TDateTime DateTime = 0; // UTC
+    std::string Header;
+};
+
+// The check box that holds the item shown. It keeps the latest headline that came meanwhile and
+// tells how many there were. Without signals of its own it needs no Q_OBJECT, so it is found as a
+// QCheckBox by its name.
+class THoldBox : public QCheckBox {
+public:
+    explicit THoldBox(QWidget* parent) : QCheckBox(parent)
+    {
+        setObjectName(BoxName);
+        ShowNoneWaiting();
+    }
+
+    // The box the form's constructor made in content.
+    static THoldBox* In(const QWidget& content)
+    {
+        return static_cast<THoldBox*>(content.findChild<QCheckBox*>(BoxName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of a headline kept earlier; only the latest is shown once the hold ends.
+    void Keep(THeldNews news, int charSet)
+    {
+        const QString headline = NewsHeadlineText(news.Header, charSet, TNewsListModel::MaxHeaderChars);
+        // A tool tip reads markup, so the feed's text is escaped to stand as it came.
+        setToolTip("<p>" + NewsDateText(news.DateTime) + "<br>" + headline.toHtmlEscaped() + "</p>");
+        ++FHeldBack;
+        setText(QString("Hold this item (%1 newer)").arg(FHeldBack));
+        FLatest = std::move(news);
+    }
+
+    // Gives the headline kept, if any, and forgets it.
+    std::optional<THeldNews> Take()
+    {
+        std::optional<THeldNews> news = std::exchange(FLatest, std::nullopt);
+        ShowNoneWaiting();
+        return news;
+    }
+
+private:
+    static constexpr const char* BoxName = "chkHold";
+
+    void ShowNoneWaiting()
+    {
+        FHeldBack = 0;
+        setText("Hold this item");
+        setToolTip("Keeps this news item shown while newer headlines come");
+    }
+
+    std::optional<THeldNews> FLatest;
+    int FHeldBack = 0;
+};
+
+} // namespace
 
 void TNewsMonitorForm::Register()
 {
@@ -51,7 +120,14 @@
     lblNewsgroup->setAlignment(Qt::AlignCenter);
     lblNewsgroup->setFixedWidth(200);
     lblNewsgroup->setStyleSheet("border: 1px solid #9B9BFF;");
-    content->addWidget(lblNewsgroup);
+    // The newsgroup has a fixed width, so the check box goes to the free end of its row.
+    auto* hold = new THoldBox(FContent);
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(0, 0, 8, 0);
+    top->addWidget(lblNewsgroup);
+    top->addStretch(1);
+    top->addWidget(hold);
+    content->addLayout(top);
     QFont titleFont("Tahoma", 10);
     titleFont.setBold(true);
     const QColor blue(0x00, 0x00, 0xA0);
@@ -73,11 +149,21 @@
     connect(FRequestPause, &QTimer::timeout, this, [this] {
         if (FAsked == FCurrent)
             return;
-        // Under a flood the item shown changes faster than its body comes.
+        // Under a flood the item shown changes faster than its body comes. A held item stays, so
+        // it is asked for here even while the flood goes on.
         if (FShownFor.elapsed() < BodyRequestPauseMs)
             FRequestPause->start(BodyRequestPauseMs - int(FShownFor.elapsed()));
         else
             AskForShownBody();
+    });
+
+    // The end of a hold shows the latest headline held back. It takes the way of a new one, so a
+    // newsgroup switched off during the hold still keeps it out.
+    connect(hold, &QCheckBox::toggled, this, [this, hold](bool held) {
+        if (held)
+            return;
+        if (const std::optional<THeldNews> news = hold->Take())
+            ContainerReceiveNews(news->Ident, news->Category, news->DateTime, news->Header);
     });
 
     TDataFeedContainer& c = *FContainer;
@@ -125,8 +211,20 @@
 {
     // Only a known newsgroup that is switched off holds an item back; the item shown before then
     // stays. News of an unknown category passes.
-    if (const TNewsgroupOption* o = FindNewsgroupOption(FOptions, category); o && !o->Checked)
+    const TNewsgroupOption* o = FindNewsgroupOption(FOptions, category);
+    if (o && !o->Checked)
         return;
+    // A hold needs an item to keep: the first headline is shown even if the box is ticked.
+    if (THoldBox* hold = THoldBox::In(*FContent); hold->isChecked() && ItemShown()) {
+        THeldNews news;
+        news.Ident = ident;
+        news.Category = category;
+        news.DateTime = dateTime;
+        // The same cut as for the headline shown, so its title comes out the same later.
+        news.Header = header.substr(0, TNewsListModel::MaxHeaderChars + 1);
+        hold->Keep(std::move(news), o ? o->CharSet : FCharSet);
+        return;
+    }
     lblDate->setText(NewsDateText(dateTime));
     // The title wraps: a long headline is cut to what a list of headlines
     // keeps, so no label lays out tens of thousands of characters.
@@ -148,7 +246,8 @@
 }
 
 // The first headline after a quiet time is asked for at once; those that come during the pause
-// only change FCurrent, and the timeout looks at the last of them.
+// only change FCurrent, and the timeout looks at the last of them. Headlines held back do not come
+// this far and leave FCurrent as it is.
 void TNewsMonitorForm::AskForShownBody()
 {
     if (FRequestPause->isActive())
